Dragging out a line, rectangle, ellipse or selection always follows the pointer exactly, so a level line, a true square or a shape centred on a chosen point depends on a steady hand.

While Shift is held as the pointer moves, please make lines and polyline segments keep to multiples of 45 degrees, and make boxes and ellipses equal-sided. While Ctrl is held, boxes and ellipses should grow outwards from the press point. The on-screen outline and the reported drag size must agree with this, and so must the points taken on click or release. The cursor position readout should still show the real pointer.

Today a rubber-band drag has no notion of modifier keys. `moveRubberBand` receives the `InputState` but discards it with `(void)in;`. It copies `xor_`, puts `int(cur_.cx)` and `int(cur_.cy)` into the shape's end point, and redraws when the shape has changed. The drag size comes from the same `cur_` and from `start_`. Whatever the pointer does therefore goes straight into both the outline and the number.

The current point reaches the drag in three places. `move` stores the raw sample with `cur_ = s;`, `release` takes a fresh one with `cur_ = sampleOf(in);`, and the polyline branch of `pressWhileDragging` samples the click that adds a vertex. If I constrain only the outline, the shape on screen will disagree with what the click or the release records. The constraint has to apply at all three places, and it has to be the same computation.

The simplest place for it is in front of `sampleOf`. A helper takes the drag state, the input and the press point, and returns an `InputState` whose client position is already snapped. `sampleOf` then derives the image coordinates from that position as it does for any other input, so zoom, scroll and mirroring need no second treatment. The alternative is to adjust `cx`, `cy`, `ix` and `iy` after sampling, but that repeats the conversion, including the sign flip for a mirrored view.

The helper returns the input untouched unless Shift is down and the state is a line or box drag. This matters because `move` and `release` serve every kind of drag. A layer move already uses Shift and Ctrl to hold an axis, and a size drag begins with Shift held. Neither may see a changed position, and neither will, because the helper selects by state and not only by key.

For lines I use steps of 45 degrees. The border between an axis and a diagonal lies at 22.5 degrees, so comparing the shorter offset with the longer one times the tangent of that angle settles the direction without calling `atan2`. On an axis the long offset is kept and the other becomes zero. On a diagonal both offsets take the mean of the two lengths, which is the perpendicular projection of the pointer onto that diagonal.

Take a press at client (100, 100) at zoom 100 and a pointer at (160, 110). The present code ends the line at (160, 110) and reports a drag size of 61 by 11. With Shift, the vertical offset of 10 is below 60 times 0.414, about 24.9, so the line ends at (160, 100) and the size is 61 by 1. With the pointer at (140, 130), the offsets of 40 and 30 count as diagonal, so both become 35. The end is (135, 135) and the size 36 by 36.

For boxes the longer offset sets the side, and each axis keeps the direction of its own offset. With the same press and the pointer at (160, 110), Shift gives a box from (100, 100) to (160, 160) and a size of 61 by 61. I prefer the longer side to the shorter one because the box still reaches the pointer along the axis the user is mainly moving on. An offset of exactly zero has no direction, so `std::copysign` takes it as positive.

I round the common side to whole client pixels. Tablet positions can carry fractions, and the outline truncates each coordinate to `int`. Adding the same fractional side to two different fractions could truncate to lengths one pixel apart. A whole side avoids that for ordinary positions inside the window. Image coordinates can still differ by one after truncation when the press point has different fractions on its two axes, and I accept that.

Ctrl is a different kind of change, because it moves the starting corner and leaves the end alone. The press point becomes the centre, so the opposite corner is twice the press point minus the end. That belongs in `moveRubberBand`, where the outline and the size are built. With Ctrl, a press at (100, 100) and a pointer at (160, 110), the outline runs from (40, 90) to (160, 110). At zoom 100 the size is 121 by 21, where the present code says 61 by 11.

The two keys combine without extra code. Shift has already been applied to `cur_` when `moveRubberBand` mirrors it, so holding both gives a square around the press point. The outline's starting corner now has to be recomputed on each move, or letting go of Ctrl would leave the mirrored corner behind. Without Ctrl the helper returns the press point, so lines and plain boxes keep their origin. The comment saying that only the end point follows the pointer is no longer true and has to change.

A polyline needs one more adjustment. The angle must be measured from the last vertex, whereas `start_` is set at the first press and the polyline branch does not update it. I let that branch set `start_` together with `cur_` and `prev_`, which is what the text branch does with its own press. The sample must be taken with the old `start_` before it is overwritten, and a single assignment chain does exactly that. The new outline then begins at the snapped vertex, which also matches the corner that `moveRubberBand` recomputes.

The cursor readout must not be constrained. `move` passes the raw sample to `setCursorImagePoint` before it looks at the drag, and I keep that sample separate from the one stored in `cur_`. On release, the snapped sample is in `cur_` before `finishRelease` runs. The end of a first Bezier segment is probably taken from there, so it should match the outline as long as Shift is still held.

There are limits I accept. A modifier that changes while the pointer rests shows only at the next move, because this code acts on moves, presses and releases, and the key state at the release is the one that counts. With Ctrl the starting corner can also fall outside the window. The end point can already do so in a captured drag, so `invertShape` probably clips both corners alike, but that still has to be checked.

Tests should pin down the two line cases and the box cases above through `feedback()`, and a Ctrl drag followed by a move without Ctrl, which must return the first corner to the press point. One test should add a polyline vertex with Shift and check `points()`, then move with Shift again to show that the angle is measured from the new vertex. Another should hold Shift during a layer move and confirm the existing axis lock. Drags without modifiers must give the same outline and size as before.

@@ -4,6 +4,10 @@
  * curves, splines and text, keeps it going; finishKey and cancel end it early. Only moves and
  * releases from the source and button that started the drag are followed. Freehand strokes run
  * through stroke_, and undo is recorded from doc_.layerBackup or the saved move image.
+ *
+ * Two keys shape the rubber-band drags. Shift keeps lines to multiples of 45 degrees and makes
+ * boxes and ellipses equal-sided; Ctrl makes the press point the centre of a box or ellipse. Both
+ * are read from each event, so they can be pressed and let go during a drag.
  */
 #include "draw/canvas_input.h"
 
@@ -35,6 +39,58 @@
   return s == DragState::PixelStroke || s == DragState::OnePixelStroke ||
          s == DragState::BufferedStroke || s == DragState::DirectStroke ||
          s == DragState::FingerStroke;
+}
+
+// Drags whose feedback is a line from the press point or the last vertex.
+bool isLineDrag(DragState s) {
+  return s == DragState::LineDrag || s == DragState::PolylineDrag;
+}
+
+// Drags whose feedback is a rectangle or the ellipse inside one.
+bool isBoxDrag(DragState s) {
+  return s == DragState::RectDrag || s == DragState::EllipseDrag ||
+         s == DragState::SelectionDrag;
+}
+
+// The tangent of 22.5 degrees: a flatter line is nearer to its axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Turns a line's offset to the nearest multiple of 45 degrees. Examples: (60, 10) gives (60, 0)
+// and (40, -30) gives (35, -35).
+PointF snapLineOffset(PointF d) {
+  const double ax = std::fabs(d.x), ay = std::fabs(d.y);
+  if (ay <= ax * kAxisSlope) return {d.x, 0.0};
+  if (ax <= ay * kAxisSlope) return {0.0, d.y};
+  // The mean of both lengths is the pointer's projection on the diagonal. Whole pixels keep the
+  // two sides equal when the feedback drops the fractions.
+  const double side = std::round((ax + ay) / 2);
+  return {std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// Makes a box's sides equal; the longer one counts and each axis keeps its direction. Example:
+// (60, -10) gives (60, -60).
+PointF snapBoxOffset(PointF d) {
+  const double side = std::round(std::max(std::fabs(d.x), std::fabs(d.y)));
+  return {std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// The input with its client position constrained by Shift, measured from the client point `from`.
+// Without Shift, and in every drag that is not a rubber band, the input comes back unchanged.
+InputState constrainedInput(DragState s, const InputState& in, PointF from) {
+  if (!in.shift || !(isLineDrag(s) || isBoxDrag(s))) return in;
+  PointF d{in.clientX - from.x, in.clientY - from.y};
+  d = isBoxDrag(s) ? snapBoxOffset(d) : snapLineOffset(d);
+  InputState out = in;
+  out.clientX = from.x + d.x;
+  out.clientY = from.y + d.y;
+  return out;
+}
+
+// The client point where the feedback begins: the press point or, for a centred box, the corner
+// opposite the end. Example: press (100, 100) and end (160, 110) give (40, 90).
+PointF dragOrigin(DragState s, bool centred, PointF press, PointF end) {
+  if (!centred || !isBoxDrag(s)) return press;
+  return {2 * press.x - end.x, 2 * press.y - end.y};
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
   if (button != kButtonLeft || source != source_) return false;
   if (state_ == DragState::PolylineDrag) {
     hideXor();
-    cur_ = prev_ = sampleOf(in);
+    // The vertex is constrained from the previous one, then becomes the start of the next
+    // segment.
+    start_ = cur_ = prev_ = sampleOf(constrainedInput(state_, in, {start_.cx, start_.cy}));
     points_.push_back({int(cur_.ix), int(cur_.iy)});
     // From here on the polyline follows mouse input only.
     source_ = kSourceMouse;
@@ -262,7 +320,9 @@
   // The cursor's image point is updated even when no drag runs.
   view_.setCursorImagePoint({int(std::floor(s.ix)), int(std::floor(s.iy))});
   if (state_ == DragState::Idle || state_ == DragState::Consumed || source != source_) return;
-  cur_ = s;
+  // Shift constrains only the drag's point; the cursor's image point above stays under the
+  // pointer.
+  cur_ = sampleOf(constrainedInput(state_, in, {start_.cx, start_.cy}));
   if (isStrokeState(state_)) {
     moveStroke();
   } else {
@@ -348,19 +408,27 @@
 }
 
 void CanvasInput::moveRubberBand(const InputState& in) {
-  (void)in;
+  // cur_ is already constrained by Shift, so Ctrl and Shift together give a square or circle
+  // around the press point.
+  const PointF origin =
+      dragOrigin(state_, in.ctrl, {start_.cx, start_.cy}, {cur_.cx, cur_.cy});
   XorShape shape = xor_;
+  // The first corner is set on every move so that it returns to the press point when Ctrl is let
+  // go.
+  shape.x0 = int(origin.x);
+  shape.y0 = int(origin.y);
   shape.x1 = int(cur_.cx);
   shape.y1 = int(cur_.cy);
-  // Only the end point follows the pointer; an unchanged shape is not redrawn.
+  // An unchanged shape is not redrawn.
   if (shape == xor_) return;
   hideXor();
   showXor(shape);
   if (state_ == DragState::PolylineDrag) return;
   double f = 100.0 / view_.zoom();
-  // Drag size is in image pixels and inclusive, hence the +1.
-  view_.setDragSize(Point{int(std::fabs(cur_.cx - start_.cx) * f) + 1,
-                          int(std::fabs(cur_.cy - start_.cy) * f) + 1});
+  // Drag size is in image pixels and inclusive, hence the +1. It spans the whole feedback, so a
+  // centred box counts both halves.
+  view_.setDragSize(Point{int(std::fabs(cur_.cx - origin.x) * f) + 1,
+                          int(std::fabs(cur_.cy - origin.y) * f) + 1});
 }
 
 void CanvasInput::release(int button, int source, const InputState& in) {
@@ -373,7 +441,8 @@
   // A right release can end a polyline, Bezier or spline drag whichever button started it.
   if (button == kButtonRight && finishingStep()) return;
   if (button != button_) return;
-  cur_ = sampleOf(in);
+  // The end point is constrained as in move, so the result matches the feedback.
+  cur_ = sampleOf(constrainedInput(state_, in, {start_.cx, start_.cy}));
   finishRelease(button);
 }
 
